The probe report states some of its rules twice. The table and the JSON each work out for themselves whether an entity's category comes from its reading or from the entity. The "Not readable" and "Not found" sections each have their own code for leaving out an empty section, printing the heading and laying out an entry with its advice. A change to one copy can easily miss the other, and the two would then disagree without notice. Please state each of these rules once. The table and the JSON must stay exactly as they are, including where shared advice appears.

Two pieces of knowledge are duplicated here. The first is the choice of category: the reading's category when the reading is ok, otherwise the entity's. Lines computes it for the table and EntityDocument computes it again for the JSON, with the same conditional expression. The second is the layout of the sections after the table. PrintTroubles and PrintMissing both return early when they have nothing to list. Otherwise both print a blank line and a heading, then write each entry as two blanks, a subject, a colon and a text, with PrintAdvice called for the advice.

The category rule matters because a failed reading still has a category field, which is kConsumer by default. Take an entity found as kMeter whose reading failed with that default. Today both expressions see that ok() is false and pick kMeter. If someone simplified one of them to reading.category, that output would call a meter a consumer while the other stayed right. I put the expression into a small function, CategoryOf, that takes the ProbedEntity. For this example it returns kMeter to both callers, and for a successful reading it returns the reading's category, as now.

For the sections, I want one function that knows the layout and two callers that only decide what goes in. A plain struct, Remark, holds subject, text and advice, and PrintSection takes a title and a vector of them. PrintTroubles fills it from key, detail and advice, and PrintMissing from kind, note and advice. A smaller step would be to share only the line that prints one entry. That would leave the emptiness check and the heading duplicated, and PrintMissing would still go over the sources once to learn whether any is missing and again to print them.

The two sections do differ in one respect, and the shared function must not hide it. PrintTroubles prints advice once for a run of neighbouring entities with equal advice, after the last of them. PrintMissing prints the advice of every missing source, even if two neighbours have the same. If PrintSection merged equal advice itself, the "Not found" section would lose repeated text. So the merging stays in PrintTroubles, and PrintSection prints whatever advice each remark carries.

Today PrintTroubles finds the end of a run by looking ahead: it keeps pointers to the unreadable entities and compares each one's advice with that of the next. While building remarks it is simpler to look back. When the new entity has the same advice as the last remark, the advice of that last remark is cleared before the new one is appended. The comparison always sees intact advice, because a remark is only cleared immediately before another takes its place at the end.

With three unreadable entities whose advice is A, A, B, the present loop skips the first, because the second has equal advice, and prints A after the second and B after the third. The new loop clears the first remark when the second arrives and ends with empty, A, B, which prints the same. For A, B, A no neighbours are equal, so nothing is cleared and A appears twice, as it does today. An entity that reads fine between two unreadable ones is skipped in both versions, so it does not break a run.

Clearing relies on PrintAdvice writing nothing for an empty string, not even a line end. That still has to be checked, though the present code already hands it whatever advice an entity or source has, with no test for emptiness. The remarks copy their strings instead of pointing into the report. I accept that because a source lists at most 64 entities and the text is printed once per probe. Both headings keep their exact wording, with the blank line and the colon now supplied by PrintSection.

Since the output must not change, tests should compare whole texts. Useful cases are unreadable entities with advice A, A, B and A, B, A, two missing sources with equal advice that is printed twice, and a report with neither section. A failed reading on a meter should show the meter category in both the table and the JSON.

@@ -25,13 +25,18 @@
 // The power column is the only right-aligned one, so its numbers line up at their ends.
 constexpr std::size_t kPowerColumn = 2;
 
-// The first row is the header, so it also counts toward the column widths. The category comes from
-// the reading when it succeeded, else from the entity. Unreadable power shows as "-".
+// The category comes from the reading when it succeeded, else from the entity.
+Category CategoryOf(const ProbedEntity& probed) {
+  return probed.reading.ok() ? probed.reading.category : probed.entity.category;
+}
+
+// The first row is the header, so it also counts toward the column widths. Unreadable power shows
+// as "-".
 std::vector<Line> Lines(const ProbeReport& report) {
   std::vector<Line> lines = {{"key", "name", "power (W)", "caliber", "category"}};
   for (const ProbedEntity& probed : report.entities) {
     const Reading& reading = probed.reading;
-    const Category category = reading.ok() ? reading.category : probed.entity.category;
+    const Category category = CategoryOf(probed);
     lines.push_back({probed.entity.key, probed.entity.name,
                      reading.ok() ? WattsOf(reading.milliwatts) : "-",
                      std::string(Word(probed.entity.caliber)), std::string(Word(category))});
@@ -77,34 +82,45 @@
   out << text << '\n';
 }
 
+// Remark is one entry of a section below the table.
+struct Remark {
+  std::string subject;
+  std::string text;
+  std::string advice;  // empty: none is printed
+};
+
+// Without remarks the whole section is left out, title included.
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<Remark>& remarks) {
+  if (remarks.empty()) return;
+  out << '\n' << title << ":\n";
+  for (const Remark& remark : remarks) {
+    out << "  " << remark.subject << ": " << remark.text << '\n';
+    PrintAdvice(out, remark.advice);
+  }
+}
+
 // Troubles of one kind are told together, and what helps against all of them once, behind the last.
 void PrintTroubles(std::ostream& out, const ProbeReport& report) {
   // Kept in report order, so only neighbours with equal advice share one advice block.
-  std::vector<const ProbedEntity*> troubled;
+  std::vector<Remark> remarks;
   for (const ProbedEntity& probed : report.entities) {
-    if (!probed.reading.ok()) troubled.push_back(&probed);
-  }
-  if (troubled.empty()) return;
-  out << "\nNot readable:\n";
-  for (std::size_t i = 0; i < troubled.size(); ++i) {
-    out << "  " << troubled[i]->entity.key << ": " << troubled[i]->reading.detail << '\n';
+    if (probed.reading.ok()) continue;
     // With advice A, A, B, advice A follows the second entity and B the third. A, B, A prints A
     // twice.
-    const bool is_last = i + 1 == troubled.size() || troubled[i + 1]->advice != troubled[i]->advice;
-    if (is_last) PrintAdvice(out, troubled[i]->advice);
-  }
+    if (!remarks.empty() && remarks.back().advice == probed.advice) remarks.back().advice.clear();
+    remarks.push_back({probed.entity.key, probed.reading.detail, probed.advice});
+  }
+  PrintSection(out, "Not readable", remarks);
 }
 
 void PrintMissing(std::ostream& out, const ProbeReport& report) {
-  // A source is missing when it found no entity at all.
-  const auto missing = [](const ProbedSource& source) { return source.num_entities == 0; };
-  if (std::ranges::none_of(report.sources, missing)) return;
-  out << "\nNot found:\n";
+  std::vector<Remark> remarks;
   for (const ProbedSource& source : report.sources) {
-    if (!missing(source)) continue;
-    out << "  " << source.kind << ": " << source.note << '\n';
-    PrintAdvice(out, source.advice);
-  }
+    // A source is missing when it found no entity at all.
+    if (source.num_entities > 0) continue;
+    remarks.push_back({source.kind, source.note, source.advice});
+  }
+  PrintSection(out, "Not found", remarks);
 }
 
 // An empty string becomes JSON null, so readers need not tell "" from absence.
@@ -118,7 +134,7 @@
                    {"key", probed.entity.key},
                    {"name", probed.entity.name},
                    {"caliber", Word(probed.entity.caliber)},
-                   {"category", Word(reading.ok() ? reading.category : probed.entity.category)},
+                   {"category", Word(CategoryOf(probed))},
                    {"readable", reading.ok()},
                    {"milliwatts", nullptr},
                    {"usage", nullptr},
